The camera face tests cover a device that delivers a frame, one that refuses to preview, and one that disappears after its first frame. They never cover a device that starts streaming and delivers no frame at all, either because it stays silent or because it is gone at the first dequeue. There, `c/image` should stay `none` and the descriptors and mappings should be given back once the window is closed. The tests also stop at each failure, so a fault that left the camera unusable would go unnoticed. After every failing case, a new window on a working device should stream again.

The suite's streaming cases both depend on a frame arriving. `TheFirstFrameReachesTheImage` reads `640x480` from `c/image/size` after a tenth of a second, and `ADeviceGoneMidStreamLeavesLaterGrabsWithNone` grabs again once a first frame has been delivered. The refusal test is the opposite extreme, because its comment says that the face streams nothing. Between the two lies a device that opens, accepts streaming and then never fills a buffer, and no test scripts that.

This state deserves its own test because it is where a face can go wrong quietly. The device holds a descriptor and mapped buffers, yet there is no picture to put in `image`. A face that published an empty or uninitialised image there would still pass today, and so would one that leaked its buffers because their release was tied to the first frame.

Two scripts reach that state. The first has no dequeue results at all, so the scripted driver's poll keeps reporting that nothing is ready. The second has the single result `ENODEV`, so the first dequeue fails. From the user's side they look the same, but they take different paths in the capture code: one is an endless wait and the other is an error. I put them in one table with a `SCOPED_TRACE`, as the refusal test already does, so that a failure names its case.

Most of these expectations would also hold if selecting the camera did nothing whatsoever. With an empty script, `c/selected: 1 wait 0.1 c/image` gives `none`, and it would give the same if the stream had never been started; `expect_all_given_back` also passes when nothing was ever opened. I therefore need evidence that the stream really began. The driver records `STREAMON` in its `calls`, so `stream_started` looks for that entry. For the `ENODEV` case, `script_used_up` confirms that the scripted result was actually taken. For the silent case that check is trivially true, which is harmless because `stream_started` carries the proof there.

Both helpers read fields that the capture thread also touches while a window is open. The driver has a mutex for exactly this, so the helpers take it. The existing `expect_all_given_back` reads without the lock, but it runs after the windows are closed, when capture should be over, so I leave it alone. I also use `stream_started` in the first-frame test. A stream that certainly delivered a frame must have that entry, so the helper is shown to recognise a stream that works.

The second gap is what happens after a failure. The refusal loop sets `open_errno` back to 0 and `formats_fail` back to false at the end of each pass, but nothing then selects the camera on the healthy driver. The mid-stream test ends as soon as everything is given back. If a failed start left the backend believing that the camera was in use, the present lines would not show it. `expect_a_new_window_streams` closes that gap: it scripts three good dequeues, opens a new layout, expects `none` before the selection and `640x480` after it, then closes the window and checks that everything is returned.

I open a new window on purpose and do not select the camera again in the one that failed. What a face does when the same entry is selected twice after a refusal is a question of its own, and nothing here says what the answer should be. A new window has a clear expectation, because the first-frame test already establishes it for a driver that answers normally. In the refusal loop the call has to come after both fields are reset, otherwise the driver would still be refusing.

The values make the difference concrete. With the busy case, the present loop resets the driver and moves on without reading an image again. With the new lines, that same pass goes on to select the camera in a new window and must read `640x480`. With `{0, ENODEV}`, the present test finishes at `none` and the release check; now the driver is given `{0, 0, 0}` afterwards, as if the device were plugged in again, and a frame must arrive. With `{ENODEV}` alone, the new case expects `none` both after the tenth of a second and after a further grab with `c/image: none`.

I considered scripting other dequeue errors, such as one transient failure followed by a good frame. Whether the capture code retries there is its own policy, and it would still have to be checked before a face test could pin it down. I also leave the mid-stream test without a `script_used_up` check, since how soon the second dequeue happens depends on the pace of the capture thread.

The remaining work is small. The new table in the no-frame test clears `script.calls` before each pass, because the recovery window of the pass before has probably left its own `STREAMON` there, and that would make `stream_started` meaningless. The includes gain `<algorithm>`, `<deque>` and `<mutex>` for what the file now uses directly. The opening comment and the one above the refusal test describe what is covered, so both mention the new expectations.

@@ -1,13 +1,17 @@
 // A camera face on the scripted V4L2 driver (tests/support/scripted-v4l2.h), on the headless
 // display: the node it lists, the first frame in its `image` after a tenth of a second, a
 // device gone mid-stream leaving later grabs with none, and every descriptor and mapping
-// given back once the window is closed, and a device that cannot preview saying so.
+// given back once the window is closed, a device that cannot preview saying so, one that
+// delivers no frame leaving `image` at none, and a new window streaming after each failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include "tests/support/gui-backend.h"
 #include "tests/support/scripted-v4l2.h"
@@ -41,6 +45,24 @@
         EXPECT_TRUE(script.open_fds.empty());
         EXPECT_TRUE(script.mapped.empty());
     }
+    // Whether the driver was told to stream; the capture thread may be running, hence the lock.
+    bool stream_started() {
+        std::lock_guard lock(script.mutex);
+        return std::find(script.calls.begin(), script.calls.end(), "STREAMON") != script.calls.end();
+    }
+    // Whether every scripted dequeue was taken, under the lock for the same reason.
+    bool script_used_up() {
+        std::lock_guard lock(script.mutex);
+        return script.dequeues.empty();
+    }
+    // With the driver answering normally and no window open: a failure before leaves no trace.
+    void expect_a_new_window_streams() {
+        script.dequeues = {0, 0, 0};
+        EXPECT_EQ(run("view/no-wait layout [c: camera] c/image"), "none");
+        EXPECT_EQ(run("c/selected: 1 wait 0.1 c/image/size"), "640x480");
+        close_windows();
+        expect_all_given_back();
+    }
 
     std::filesystem::path nodes;
     scripted::Driver script;
@@ -52,11 +74,34 @@
     EXPECT_EQ(run("view/no-wait layout [c: camera] c/data"), R"(["Scripted Camera"])");
     EXPECT_EQ(run("c/image"), "none");
     EXPECT_EQ(run("c/selected: 1 wait 0.1 c/image/size"), "640x480");
+    EXPECT_TRUE(stream_started());
     close_windows();
     expect_all_given_back();
 }
 
+// The stream starts but no frame ever comes: the image stays none and nothing is kept.
+TEST_F(ScriptedCameraFace, ADeviceThatDeliversNoFrameLeavesTheImageNone) {
+    struct Case {
+        const char* what;
+        std::deque<int> dequeues;
+    } cases[] = {{"silent", {}}, {"gone at the first dequeue", {ENODEV}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        script.dequeues = c.dequeues;
+        script.calls.clear();
+        EXPECT_EQ(run("view/no-wait layout [c: camera] length? c/data"), "1");
+        EXPECT_EQ(run("c/selected: 1 wait 0.1 c/image"), "none");
+        EXPECT_EQ(run("c/image: none c/image"), "none");
+        EXPECT_TRUE(stream_started());
+        EXPECT_TRUE(script_used_up());
+        close_windows();
+        expect_all_given_back();
+        expect_a_new_window_streams();
+    }
+}
+
 // The device is listed, then refuses when selected: the face says so and streams nothing.
+// Once the device answers again, a new window streams from it.
 TEST_F(ScriptedCameraFace, ADeviceThatCannotPreviewSaysSoAndStartsNothing) {
     struct Case {
         const char* what;
@@ -78,6 +123,7 @@
         expect_all_given_back();
         script.open_errno = 0;
         script.formats_fail = false;
+        expect_a_new_window_streams();
     }
 }
 
@@ -88,6 +134,8 @@
     EXPECT_EQ(run("c/image: none c/image"), "none");
     close_windows();
     expect_all_given_back();
+    // Plugged in again.
+    expect_a_new_window_streams();
 }
 
 }  // namespace
